Parsing a long HLS playlist is slow, and part of the cost is that each segment's address is parsed as a URL several times over: to resolve it, to check that it may be opened, and to look at its scheme. Parsing a playlist should do that work once per segment address. The addresses written out, the verdict on each one and the parsed result must stay exactly as they are.

For a segment line, parse calls absolute, which builds a QUrl from the reference, resolves it against the playlist address and serialises the result to the string target. The resolved QUrl is then discarded. allowed takes target as text and parses it into a new QUrl to read the scheme and host. Further down, QUrl(target).scheme() parses the same text once more for m_plain. A usable playlist therefore costs three URL parses per segment, two of them recovering facts that the first already had. The header itself warns that parse takes about a second at kMaxBytes, and it must run over every segment before the player has a length, so this loop is the place to save work.

I keep the resolved QUrl in the loop, serialise it once into target, and hand the QUrl to both checks. Parsing target once and sharing that QUrl would be a smaller step, but it would still leave two parses where one is enough. absolute stays for callers that only want the text, and allowed keeps its string form as a thin wrapper over a QUrl form, because other tags probably still check an address they hold as text. The http and https test moves into isWeb, so that allowed and m_plain share one definition.

The delicate case is an invalid address. Today toString gives an empty string for an invalid URL, so allowed sees an empty scheme and refuses it. The resolved QUrl can still report a scheme and a host although it is invalid, so checking it directly without care would accept what is refused now. That is why isWeb and the file branch both require isValid. For a valid URL, the serialised text carries the same scheme and host as the object it came from, so the verdict is the same.

Take the line seg1.ts in a playlist served over https. Now it is parsed as a reference, again in allowed and again for its scheme; afterwards it is parsed only as a reference, and target, the permission and m_plain come out the same. Take an http address with port 99999. Now target is empty, allowed returns false and usable turns false. Afterwards target is still empty, isValid is false, and usable turns false as before.

For a stream address in a master playlist, m_variant is still built from target, so that it holds the same QUrl as today; that one extra parse happens at most once per playlist. The segment's body line and the byte range comparison still use target, so they need no change. The existing playlist tests should pass untouched, and the benchmark that times parse is the right measure of the gain. A useful additional test would pin that a finished playlist containing an address with an out-of-range port is not complete, since that is where the two ways of checking could drift apart.

@@ -30,20 +30,36 @@
 
 // A relative reference is resolved against the playlist's own address, and an absolute one stays
 // as it is.
+QUrl resolved(const QUrl& base, const QString& reference)
+{
+    return base.resolved(QUrl(reference, QUrl::TolerantMode));
+}
+
+// The resolved address as the text that is written out; an invalid one gives an empty string.
 QString absolute(const QUrl& base, const QString& reference)
 {
-    return base.resolved(QUrl(reference, QUrl::TolerantMode)).toString(QUrl::FullyEncoded);
+    return resolved(base, reference).toString(QUrl::FullyEncoded);
+}
+
+// An invalid address may still report a scheme, but it is written out empty, so it is none.
+bool isWeb(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http" || scheme == u"https");
 }
 
 // The backend opens whatever a playlist names: only web addresses, and files beside a playlist
 // that is itself a file.
+bool allowed(const QUrl& url, const QUrl& playlist)
+{
+    if (isWeb(url))
+        return !url.host().isEmpty();
+    return url.isValid() && url.scheme().toLower() == u"file" && playlist.isLocalFile();
+}
+
 bool allowed(const QString& address, const QUrl& playlist)
 {
-    const QUrl url(address);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"http" || scheme == u"https")
-        return !url.host().isEmpty();
-    return scheme == u"file" && playlist.isLocalFile();
+    return allowed(QUrl(address), playlist);
 }
 
 // An attribute of a tag's list, its quotes taken off.
@@ -187,18 +203,21 @@
                 pendingTags.append(line);
             continue;
         }
-        const QString target = absolute(address, line);
+        // Parsing an address is the costly part of a segment, so the checks below share this one
+        // instead of reading the text again.
+        const QUrl url = resolved(address, line);
+        const QString target = url.toString(QUrl::FullyEncoded);
         // The line after #EXT-X-STREAM-INF is a stream's address, not a segment; only the first
         // allowed one is taken.
         if (nextIsVariant) {
             nextIsVariant = false;
-            if (!list.m_variant.isValid() && allowed(target, address))
+            if (!list.m_variant.isValid() && allowed(url, address))
                 list.m_variant = QUrl(target);
             continue;
         }
         // One segment that may not be opened, or that has no positive length, keeps the whole
         // playlist incomplete.
-        usable = usable && allowed(target, address) && pendingLength > 0;
+        usable = usable && allowed(url, address) && pendingLength > 0;
         if (pendingRange >= 0) {
             // A range without an offset continues where the last range on the same address ended,
             // else starts at 0. Example: 1000@0, then 500 on the same file, writes 500@1000 and
@@ -219,11 +238,10 @@
         const QByteArray encoded = target.toUtf8();
         list.m_body += encoded + '\n';
         list.m_addresses.append(encoded);
-        const QString scheme = QUrl(target).scheme().toLower();
         // Stays true only while no segment has a byte range, a key or map in force or of its own,
         // and every address is http or https.
         list.m_plain = list.m_plain && pendingRange < 0 && pending.key.isEmpty() && pending.map.isEmpty()
-            && !pending.ownKey && !pending.ownMap && (scheme == u"http" || scheme == u"https");
+            && !pending.ownKey && !pending.ownMap && isWeb(url);
         start += pending.length;
         list.m_segments.append(pending);
         pending = Segment();
